When a script starts a daemon and then ends, the daemon may keep the script's output open for as long as it lives. We go on reading that output, so that the daemon never meets a closed pipe, but each such output ties up a whole background thread for that time. On an instrument that starts several daemons, those threads pile up and only wait. We want one thread to serve these leftover outputs together, and to end once the last of them is closed. Output must still be read until its last writer has gone; picking up a newly left output may take up to about a second.

Once the script has been reaped and its completion signalled, the function still has work to do if `fd` is open. It sits in a loop around a blocking `read` and leaves only at end of file or on an error other than `EINTR`, and then it closes the descriptor. The comment above the loop gives the reason: a daemon that the script left running may still write, and it must not meet a closed pipe. That promise is right and has to survive.

The cost lies in how the promise is kept. A blocking `read` on one descriptor occupies the calling thread until the last writer has gone, and for a daemon that can be the whole life of the program. This code probably runs on a detached thread of its own for each command, so every script that leaves a daemon behind leaves a thread behind too. Such a thread does almost nothing, yet it holds a stack and a scheduler entry. Starting init scripts is exactly what this code is for, so the case is an ordinary one.

Closing the descriptor early would free the thread, but then the daemon's next write would raise `SIGPIPE` or fail with `EPIPE`, which is the failure the comment rules out. Waiting on many descriptors at once is what `poll` is for, so one thread can serve all the leftovers. I also don't want to create a dedicated thread for this, because a suitable one already exists whenever there is work: the thread that has just finished with its script. The first one to arrive with an open output becomes the reader, and later ones put their descriptor in a shared list and return.

The shared state is small: a mutex, the list `handedOver` and the flag `reading`. The delicate moment is when the reader decides to stop while another thread is handing over. Both decisions therefore happen under the same mutex. The reader takes up everything in `handedOver`, and only if it then watches nothing does it clear `reading`, without releasing the lock in between. A thread that arrives later finds `reading` false and becomes the reader itself, so no descriptor is left without one.

The reader must also learn about new descriptors while it is inside `poll`. A wake-up pipe would make that immediate, but it brings two more descriptors, their inheritance by child processes, and a failure path of its own. I prefer a timeout of 1000 milliseconds. The price is that the reader wakes about once a second while an output is open, and that a newly handed-over output may wait up to about a second for its first read. Nothing is lost meanwhile, because the read end stays open and the pipe buffers. A daemon that fills the pipe in that time merely blocks until the reader gets to it.

Take three scripts of the form `sleep 30 & exit 0`, started shortly after one another. Under the present lines each of the three threads enters its own `read` loop and stays there for about thirty seconds. With the new code the first thread stays, and the second and third append their descriptors and return at once. The reader then watches three entries. As each `sleep` ends, `poll` reports the hang-up, `read` returns 0, and that descriptor is closed and dropped. After the third, the reader clears `reading` and ends as well.

A descriptor can also be open here without any daemon. For example, a script may write a lot and be reaped before its last bytes are read. That output takes the same path: the remaining data is read 4096 bytes at a time until `read` returns 0. Each round does one `read` per ready descriptor, so a chatty daemon cannot starve the others. I walk the list from the back, so that erasing an entry does not disturb those still to be visited. `EINTR` and `EAGAIN` keep a descriptor in the list, and any other error closes it.

The shared state needs care at process exit. A detached thread may still be running while static objects are destroyed, and a destroyed vector under a live reader would be undefined behaviour. I therefore allocate the state once and deliberately never free it. The signalling of the completion comes before any of this, so how long a caller waits does not depend on the leftover reading.

A test should start several scripts that leave a background `sleep` behind and check that the process gains at most one lasting thread, and that this thread goes away after the sleeps end, with a margin for scheduling. It should also check that a daemon whose output was handed over can still write late and carry on after that write. The existing case with `echo late && touch` covers this for a single script, and running two of them with overlapping lifetimes would exercise the handover.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,12 +16,58 @@
 
 namespace
 {
+// The outputs that are still open after their scripts have ended. One thread reads them
+// all: the first thread left with such an output stays, later ones hand theirs over.
+struct Leftovers
+{
+    std::mutex mutex;
+    std::vector<int> handedOver; // not yet taken up by the reading thread
+    bool reading = false;        // a thread is reading and will take up handedOver
+};
+
 struct Completion
 {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
 };
+
+// Sees to it that the output is read until its last writer has gone, then closed.
+// Returns at once when another thread is already reading leftovers.
+void DrainLeftover(int fd)
+{
+    // Never destroyed: a detached thread may use it until the process is gone.
+    static Leftovers& leftovers = *new Leftovers;
+    std::unique_lock<std::mutex> lock(leftovers.mutex);
+    leftovers.handedOver.push_back(fd);
+    if (leftovers.reading)
+        return;
+    leftovers.reading = true;
+    std::vector<pollfd> watched;
+    for (;;) {
+        for (int added : leftovers.handedOver)
+            watched.push_back(pollfd{added, POLLIN, 0});
+        leftovers.handedOver.clear();
+        if (watched.empty())
+            break;
+        lock.unlock();
+        // The timeout bounds how long a newly handed over output waits to be read.
+        if (poll(watched.data(), watched.size(), 1000) > 0) {
+            for (std::size_t i = watched.size(); i-- > 0;) {
+                if (watched[i].revents == 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = read(watched[i].fd, buffer, sizeof buffer);
+                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                    close(watched[i].fd);
+                    watched.erase(watched.begin() + i);
+                }
+            }
+        }
+        lock.lock();
+    }
+    leftovers.reading = false;
+}
 
 // Drains the output (a script that writes more than a pipe holds must not stall) and
 // reaps the child. A daemon started by the script may keep the output open long after
@@ -51,15 +98,8 @@
     }
     // A daemon that the script left running may still write to the output: it is read
     // until the last writer has gone, so that such a daemon never meets a closed pipe.
-    if (fd >= 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR))
-                break;
-        }
-        close(fd);
-    }
+    if (fd >= 0)
+        DrainLeftover(fd);
 }
 }
 
